The F1 tests for the leave windows press the key only after closing any help window left from the previous topic. Nobody therefore checks what happens when a user leaves help open and presses F1 in another window, and a second help window on show would pass unnoticed. Please cover F1 with help already open: the same help window should move to the topic of the window in front, also from a modal dialog, and should return to that topic after the user has browsed to another one. The existing topic checks should stay as they are.

The gap sits in `helpTopicOf`. Before it presses F1 it looks for an open help window and closes it. That is sensible for the test that collects one topic per window, because the window found afterwards can only come from this key press. It also means that F1 is never pressed while help is on show, although a user who leaves help open while moving between windows does that all the time.

The second weakness is in `shownHelp`. It walks the top-level widgets and returns the first visible `HelpWindow` it meets. If two of them were on show, it would return one and say nothing about the other. `showHelp` is documented as showing the program's one help window and creating it when needed, so this is a stated promise that the helper cannot check.

A concrete case shows the difference. Latest Records is open and F1 gives "latest-records"; then the password dialog is shown and F1 is pressed there. Under the present helper the first help window is closed before the second key press, and the answer is "passwords". That answer would be the same if F1 could not move an open help window at all, because the open window is gone by then. With the help window kept, "passwords" can only come back if the program really moved the topic or opened another window, and the pointer comparison and the count exclude the other window.

I considered simply dropping the close from `helpTopicOf`. That would weaken the existing test, because a window whose F1 key does nothing would return the topic left by the previous window instead of an empty string. The mismatch would still fail, but with a misleading value. So the closing stays the default, and a caller asks for the other behaviour explicitly. I prefer a small `OpenHelp` enum to a bool parameter, because `OpenHelp::Keep` at the call site says what happens, while a bare `true` does not.

`Keep` has one trap: if F1 does nothing, the old topic is still on show and comes back as the answer. The cases that use it must therefore expect a topic other than the one on show before the key press. I state this in the comment on the helper and choose the cases accordingly. `Keep` also expects a help window to be open already, because otherwise the case would quietly turn into the ordinary one, where F1 opens a new window.

For the count, I split the scan into `shownHelpWindows`, which gathers every visible help window, and let `shownHelp` expect at most one before it returns it. The check belongs there and not in a single test, because every helper that looks for the help window then makes it, the existing topic test included. Hidden windows still do not count, so a help window that was closed but not yet deleted causes no false failure. `EXPECT_LE` is also the right macro here, since the `ASSERT` forms cannot be used in a function that returns a value.

The first new case goes from Latest Records to the password dialog and back, both shown without blocking. The expected topics are "latest-records", "passwords" and "latest-records" again, and after each of the two later key presses `shownHelp` must return the same pointer as at the start. Going back matters, because it shows that moving the topic works more than once and for a window that was already visible when help opened.

The same case then opens the mass update dialog, which is modal, while help is still on show. F1 is pressed inside the `whenShown` handler, and the topic is compared after the trigger returns. Here I check the topic and, through `shownHelp`, that no second window is on show. I do not compare the pointer, because the promise that matters to the user in front of a modal dialog is the right topic in a single window.

The second case covers a user who follows a link while reading. I take the browser's source URL, set its fragment to "printing" and hand it back with `setSource`, which is close to what clicking an in-page link does. Pressing F1 in Latest Records again must then give "latest-records" in the same window. If `showTopic` skipped its work because it remembered "latest-records" as the last requested topic, the answer would stay "printing" and the test would fail. I build the URL from the current source so that the test does not repeat where the help page lives. This is the one use of `QUrl` by name, so its header joins the includes.

Closing the help window is now wanted in `helpTopicOf`, at the end of the topic test and at the end of both new cases, so it becomes `closeHelp`. The new cases must clean up, because the help window is not owned by the main window under test and a visible one would otherwise reach the next test in the same process. If the `ASSERT_NE` on the first help window fails, there is nothing to close, so the early return leaves no window behind.

The topic test itself keeps its expectations. It calls `helpTopicOf` with a single argument, so it gets the closing behaviour as before, and its comparison of the topic list stays untouched. The class comment speaks of one F1 test, which stops being true, so it has to mention the open and the closed help window.

The new checks rest on the documented behaviour of `showHelp` and on the fact that the fragment of the browser's source names the topic, which the present helper already relies on. The remaining thing to confirm by running them is window activation: the window under test has to become active again while help stays visible. The helper already waits for activation before it presses the key, so a problem there would probably show as a failure of that wait and not as a wrong topic.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextBrowser>
+#include <QUrl>
 
 using namespace quorva;
 using namespace quorva::test;
@@ -27,8 +28,9 @@
 // opens the window from the shared fixture and installs a whenShown handler that inspects the
 // dialog and then closes it. It then triggers a command or presses a navigator button. SetUp seeds
 // one employee, badge 1001, with two incident rows, so the incidents view has rows 0 and 1.
-// shownHelp and helpTopicOf let the F1 test press the key in any window, read the topic the help
-// window shows and check it against the anchors of the bundled help page.
+// shownHelp and helpTopicOf let the F1 tests press the key in any window, with the help window
+// closed or still open, and read the topic it then shows. The topics are checked against the
+// anchors of the bundled help page.
 class LeaveWindowsTest : public ShellFixture {
 protected:
     void SetUp() override
@@ -97,24 +99,46 @@
     EXPECT_EQ(w->tools().latestRecords(), first);
 }
 
-// The help window on show, if any.
-HelpWindow* shownHelp()
+// Every help window on show.
+QList<HelpWindow*> shownHelpWindows()
 {
     // Scans every top-level widget because the help window is not a child of the window under
     // test; only a visible one counts, so a hidden earlier one is ignored.
+    QList<HelpWindow*> shown;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* help = qobject_cast<HelpWindow*>(w); help && help->isVisible())
-            return help;
-    return nullptr;
-}
-
-// Presses F1 in a window and answers the help topic it opened ("" when none).
-QString helpTopicOf(QWidget* window)
-{
-    // A help window left open from an earlier topic is closed first, so the one found after F1 is
-    // the one this key press opened.
+            shown << help;
+    return shown;
+}
+
+// The help window on show, if any. The program has one, so a second beside it fails the test.
+HelpWindow* shownHelp()
+{
+    const QList<HelpWindow*> shown = shownHelpWindows();
+    EXPECT_LE(shown.size(), 1);
+    return shown.isEmpty() ? nullptr : shown.first();
+}
+
+void closeHelp()
+{
     if (HelpWindow* help = shownHelp())
         help->close();
+}
+
+// What helpTopicOf does with an open help window before it presses F1.
+enum class OpenHelp { Close, Keep };
+
+// Presses F1 in a window and answers the help topic then on show ("" when none). With Keep a help
+// window must be open already; its old topic comes back if F1 does nothing, so a caller keeps it
+// only where it expects a different topic.
+QString helpTopicOf(QWidget* window, OpenHelp open = OpenHelp::Close)
+{
+    // Once an earlier help window is closed, the one found after F1 is the one this key press
+    // opened.
+    if (open == OpenHelp::Close)
+        closeHelp();
+    else
+        EXPECT_NE(shownHelp(), nullptr);
     // F1 goes to the active window, so the test waits for activation before pressing it.
     window->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(window));
@@ -157,8 +181,7 @@
     gate.hide();
     EXPECT_EQ(topics, QStringList({"new-incident", "mass-updates", "file-clearing", "anniversary-updates", "printing",
                                    "latest-records", "passwords"}));
-    if (HelpWindow* help = shownHelp())
-        help->close();
+    closeHelp();
 
     // Every topic a window opens and every link of the contents leads to a topic.
     QFile file(QStringLiteral(":/help/help.html"));
@@ -173,4 +196,55 @@
         EXPECT_TRUE(html.contains(QStringLiteral("<a name=\"%1\">").arg(t))) << t.toStdString();
 }
 
+TEST_F(LeaveWindowsTest, F1MovesTheOpenHelpWindowToTheTopicOfTheWindowInFront)
+{
+    auto w = openWindow();
+    w->trigger(Cmd::LatestRecords);
+    LatestRecordsWindow* latest = w->tools().latestRecords();
+    EXPECT_EQ(helpTopicOf(latest), "latest-records");
+    HelpWindow* help = shownHelp();
+    ASSERT_NE(help, nullptr);
+
+    // To another window and back, in the same help window.
+    PasswordRequiredDialog gate(store->passwords(), ui);
+    gate.show();
+    EXPECT_EQ(helpTopicOf(&gate, OpenHelp::Keep), "passwords");
+    EXPECT_EQ(shownHelp(), help);
+    gate.hide();
+    EXPECT_EQ(helpTopicOf(latest, OpenHelp::Keep), "latest-records");
+    EXPECT_EQ(shownHelp(), help);
+    latest->hide();
+
+    // A modal dialog opened while help is on show reaches its topic too.
+    QString topic;
+    whenShown<MassUpdateDialog>([&](MassUpdateDialog* d) {
+        topic = helpTopicOf(d, OpenHelp::Keep);
+        d->reject();
+    });
+    w->trigger(Cmd::MassUpdates);
+    EXPECT_EQ(topic, "mass-updates");
+    closeHelp();
+}
+
+TEST_F(LeaveWindowsTest, F1ReturnsToTheWindowsTopicAfterBrowsingToAnother)
+{
+    auto w = openWindow();
+    w->trigger(Cmd::LatestRecords);
+    LatestRecordsWindow* latest = w->tools().latestRecords();
+    EXPECT_EQ(helpTopicOf(latest), "latest-records");
+    HelpWindow* help = shownHelp();
+    ASSERT_NE(help, nullptr);
+
+    // Moves within the page as a link of the contents does.
+    QUrl elsewhere = help->browser()->source();
+    elsewhere.setFragment(QStringLiteral("printing"));
+    help->browser()->setSource(elsewhere);
+    EXPECT_EQ(help->browser()->source().fragment(), "printing");
+
+    EXPECT_EQ(helpTopicOf(latest, OpenHelp::Keep), "latest-records");
+    EXPECT_EQ(shownHelp(), help);
+    latest->hide();
+    closeHelp();
+}
+
 }  // namespace
